When a quality level is applied while the window is minimised, the 3D scene is sized for a window with no area. If the window then returns at its earlier size, that picture size stays, so a cheaper level can go on drawing at the full width. Frames that run below target while the window is minimised also count towards stepping the quality down, although nothing is on screen. A restored window should draw at the size its level asks for, and minimised time should not lower the quality level. Results for a visible window should stay the same.

The quality system derives two things from the screen: a render scale that caps how wide the 3D scene is drawn, and the picture size that a level asks the main camera for. RenderScaleCap works out the first and stores the screen size it used in screenWidth_ and screenHeight_. ApplyConfig works out the second, but it reads engine::Screen by itself and stores nothing about the size it saw. OnUpdate compares the current screen with the stored size and only then recalculates both.

This leaves a gap when the window is minimised. OnUpdate deliberately ignores a screen with a zero width or height, so the stored size stays that of the last visible window. If a level is applied during that time, ApplyConfig computes a width of 0, and directWidth becomes 0 as well. No sensible config.Resolution() is below 0, so renderWidth falls back to MaxResolution, and the height follows from the portrait aspect that stands in.

That stand-in does no harm while nothing is drawn. The trouble starts when the window comes back at the size it had before. The stored size still matches, OnUpdate sees no change, and the stand-in becomes the real picture size until another level is applied or the window changes size.

Take a 1080 by 1920 window at the best level, minimise it to 0 by 0, and apply the default second level, whose resolution is 720. The present lines ask the camera for 1080 by 1920. After the restore the screen equals the stored 1080 by 1920, so the level that should draw 720 pixels wide keeps drawing 1080 pixels wide. A slow device therefore loses HDR but does not get the smaller picture that was meant to help it.

The second half of the problem is how such a level change can come about without anybody asking for it. The degrade check in OnUpdate looks at hasConfig_, forced_ and lastLevel, but not at whether the window has an area. A host may well run a hidden window at a much lower frame rate, and every such frame below the target adds elapseSeconds to degradeTimer_. With the default threshold of 8 seconds, a game that keeps running at 10 frames per second while minimised reaches the threshold after roughly 8 seconds. The class describes a step down as permanent and saved, so the player would pay for it in later runs too.

For the picture size, the smallest reliable cure is to forget the stored screen size whenever ApplyConfig runs without a visible window. Setting screenWidth_ and screenHeight_ to 0 makes the next real size differ from the stored one, even if it is the same as before the window was minimised. The existing resize branch in OnUpdate then sets the render scale and applies the current config again. In the example above, directWidth is now 1080, 720 is below it, and the camera is asked for 720 by 1280.

I considered sizing the level for the last visible screen instead. That would give a plausible number at once, but it would change what GameCameraPreferRenderingSize reports for a minimised window, and it would still be a guess if the window returned at another size. Keeping the stand-in and recalculating on return leaves the minimised answer as it is and uses the true screen for the final one.

I also considered having ApplyConfig store each screen size it reads. That is wrong on its own: if a level were applied between a resize and the next OnUpdate, the comparison would find nothing new and the render scale would keep its old cap. Only the case without an area should touch the stored size, because then a later recalculation is certain to be wanted.

For the stand-in itself, the full-quality constant kFullRenderingSize is 1080 by 1920. The present arithmetic gives the same numbers for a zero width: MaxResolution is 1080, and 1080 divided by the 0.5625 design aspect is 1920. Returning the constant early lets the remaining arithmetic assume a real width and height, so the conditional around the aspect is no longer needed.

Since both calculations depend only on the screen size, and in one case on the config, I turn them into small functions in the anonymous namespace, next to a single test for whether a screen has an area. ApplyConfig, OnUpdate and the picture size then share one definition of a minimised window. RenderScaleCap keeps its signature and its job of storing the size, and delegates only the division. This also means that the class declaration does not have to change.

In the degrade check, a window without an area now sets degradeTimer_ back to 0 and skips the comparison with the target. Resetting fits better than pausing: the rule is an uninterrupted stretch below target, and minimising the window interrupts play. With 5 seconds already accumulated, pausing would let only 3 more slow seconds after the restore trigger a step down.

I leave MeasureFrame running in every frame, so the measured frame rate still covers the most recent frames, including those of a minimised window. Slow frames from that time can therefore keep the average below target for a moment after the restore. They leave the average after 60 further frames, which at a normal frame rate is far less than the default 8 seconds. A very short threshold in the settings would shrink that margin, but excluding those frames would change what FrameRate promises its callers, so I do not do it here.

For a visible window the arithmetic is unchanged. The width still comes from NineBySixteenWidth, a level at least as wide as the direct picture still asks for MaxResolution, and the height is still rounded from the same aspect. On a 540 by 960 screen, the 480 level gives 480 by 853 before and after, and the 720 level gives 1080 by 1920. Callers that apply or force a level need no adjustment, and doing so on a minimised window is still allowed.

A test for the first case should enable the system at 1080 by 1920, set the screen to 0 by 0, apply level 1, restore the same size and run one OnUpdate, then expect 720 by 1280. A second test should run slow frames on a minimised window for longer than the threshold and expect the same level and a DegradeTimer of 0. It should then continue with slow frames on the restored window and expect a step down only after a full threshold. A zero in just one dimension deserves a check too, because the area test treats it as minimised.

@@ -21,6 +21,44 @@
 // divide by zero.
 constexpr float kMinAverageFrameSeconds = 0.0001f;
 
+// The size of the game's drawing surface in pixels, as it is now.
+glm::ivec2 ScreenSize() {
+    return glm::ivec2(engine::Screen::Width(), engine::Screen::Height());
+}
+
+// False for a minimised window. Nothing of it is seen, so it has no proportions to draw for
+// and its frame rate says nothing about the quality level.
+bool HasArea(glm::ivec2 screenSize) {
+    return screenSize.x > 0 && screenSize.y > 0;
+}
+
+// The render scale that keeps the 9:16 area of a screen of this size at most MaxResolution
+// wide; 1 when it is no wider.
+float RenderScaleFor(glm::ivec2 screenSize) {
+    const int width = QualitySystem::NineBySixteenWidth(screenSize.x, screenSize.y);
+    if (width <= QualitySystem::MaxResolution) {
+        return 1.0f;
+    }
+    return static_cast<float>(QualitySystem::MaxResolution) / static_cast<float>(width);
+}
+
+// The size in pixels the main camera is to draw the level at on a screen of this size.
+glm::ivec2 RenderSizeFor(const QualityConfig& config, glm::ivec2 screenSize) {
+    if (!HasArea(screenSize)) {
+        // Only a stand-in: the level is sized again once the window comes back.
+        return QualitySystem::kFullRenderingSize;
+    }
+    const int width = QualitySystem::NineBySixteenWidth(screenSize.x, screenSize.y);
+    const double aspect = static_cast<double>(screenSize.y) / static_cast<double>(width);
+    // Drawn straight to the screen the 3D scene is this wide (the render scale caps it); a
+    // level at least as wide would only make a texture bigger than what it is stretched onto.
+    const int directWidth = std::min(width, QualitySystem::MaxResolution);
+    const int renderWidth =
+        config.Resolution() < directWidth ? config.Resolution() : QualitySystem::MaxResolution;
+    return glm::ivec2(renderWidth,
+                      static_cast<int>(std::lround(aspect * static_cast<double>(renderWidth))));
+}
+
 }  // namespace
 
 int QualitySystem::NineBySixteenWidth(int width, int height) {
@@ -64,11 +102,10 @@
 }
 
 float QualitySystem::RenderScaleCap() {
-    screenWidth_ = engine::Screen::Width();
-    screenHeight_ = engine::Screen::Height();
-    const int width = NineBySixteenWidth(screenWidth_, screenHeight_);
-    return width > MaxResolution ? static_cast<float>(MaxResolution) / static_cast<float>(width)
-                                 : 1.0f;
+    const glm::ivec2 screenSize = ScreenSize();
+    screenWidth_ = screenSize.x;
+    screenHeight_ = screenSize.y;
+    return RenderScaleFor(screenSize);
 }
 
 void QualitySystem::OnDisable() {
@@ -109,18 +146,14 @@
     urpAssetModifier_.SetShadow(config.EnableShadow());
     urpAssetModifier_.SetSoftShadow(config.EnableSoftShadow());
 
-    const int width = NineBySixteenWidth(engine::Screen::Width(), engine::Screen::Height());
-    const int height = engine::Screen::Height();
-    // A minimised window has no proportions; the portrait 9:16 layout stands in.
-    const double aspect = width > 0 && height > 0
-                              ? static_cast<double>(height) / static_cast<double>(width)
-                              : 1.0 / CommonUtility::kDesignAspect;
-    // Drawn straight to the screen the 3D scene is this wide (the render scale caps it); a
-    // level at least as wide would only make a texture bigger than what it is stretched onto.
-    const int directWidth = std::min(width, MaxResolution);
-    const int renderWidth = config.Resolution() < directWidth ? config.Resolution() : MaxResolution;
-    gameCameraPreferRenderingSize_ = glm::ivec2(
-        renderWidth, static_cast<int>(std::lround(aspect * static_cast<double>(renderWidth))));
+    const glm::ivec2 screenSize = ScreenSize();
+    if (!HasArea(screenSize)) {
+        // With the old size forgotten, the window counts as resized when it comes back, even
+        // at the size it had before, and OnUpdate then sizes this level for it.
+        screenWidth_ = 0;
+        screenHeight_ = 0;
+    }
+    gameCameraPreferRenderingSize_ = RenderSizeFor(config, screenSize);
     if (IGameMainCameraLink* camera = GameMainCameraLink::Current()) {
         camera->ApplyRenderSize(gameCameraPreferRenderingSize_);
     }
@@ -141,9 +174,10 @@
 }
 
 void QualitySystem::OnUpdate(float elapseSeconds, float realElapseSeconds) {
+    const glm::ivec2 screenSize = ScreenSize();
+    const bool hasArea = HasArea(screenSize);
     // A minimised window (no size) keeps what it had until it comes back.
-    if ((engine::Screen::Width() != screenWidth_ || engine::Screen::Height() != screenHeight_) &&
-        engine::Screen::Width() > 0 && engine::Screen::Height() > 0) {
+    if (hasArea && screenSize != glm::ivec2(screenWidth_, screenHeight_)) {
         urpAssetModifier_.SetRenderScale(RenderScaleCap());
         if (hasConfig_) {
             ApplyConfig(currentConfig_);
@@ -152,7 +186,11 @@
     MeasureFrame(realElapseSeconds);
 
     const bool lastLevel = currentQualityLevel_ >= static_cast<int>(configs_.size()) - 1;
-    if (hasConfig_ && !forced_ && !lastLevel) {
+    if (!hasArea) {
+        // A host may slow down the frames of a minimised window, which is no fault of the
+        // level. The time out of sight also ends any stretch below target.
+        degradeTimer_ = 0.0f;
+    } else if (hasConfig_ && !forced_ && !lastLevel) {
         if (frameRate_ < currentConfig_.TargetFrameRate()) {
             degradeTimer_ += elapseSeconds;
             if (degradeTimer_ >= qualityDegradeCheckTimeThreshold_) {
